The registry store tests check value deletion in one case only: a key opened without write access refuses it. A successful deletion is never exercised, so a store that ignored the request, removed the wrong value or kept the old data on disk would still pass. Please cover deleting a value through a writeable key, including a name in another letter case, a value that is already gone and a reopened key. Also cover deletion through a handle whose key was deleted, its effect on the hive file, and deletion when the hive is damaged.

The one existing check on `deleteValue` expects `RESULT_ACCESS_DENIED` for the value `bin` through a key that cannot be changed. That refusal says nothing about what happens when a deletion is allowed. A `deleteValue` that checked access and then returned without touching the hive would satisfy it. Since deletion is one of the store's few mutating operations, it deserves the same care as `setValue`.

The rules to pin down come from the store's public interface. Names compare without regard to letter case, a missing value gives `RESULT_NOT_FOUND`, names are listed in order of creation, and every change writes a new tree and renames it over the old file. I take the expectations from those rules and not from guesses about the implementation, so the checks should hold with the store as it stands.

The main part is a separate test. Extending the preceding one would mean opening its key a second time with write access and would mix deletion with its checks on types and bytes. The new test stores `First`, `Middle` and `Last`, then deletes `MIDDLE`. The first call must return `RESULT_OK`, and a second call for `Middle` must return `RESULT_NOT_FOUND`. Putting the victim between two others matters, because removing by a wrong position would then take a neighbour and show up in the listing.

After that the key is opened again, so the checks do not depend on the handle that made the change. Querying `Middle` must give `RESULT_NOT_FOUND`, while `last` must still yield `3`. The query passes null for the outputs it does not need, which the interface permits. Storing `MIDDLE` once more must then list `First`, `Last`, `MIDDLE`. If the old entry had merely been hidden, the name would probably come back in its old spelling or its old place, so this order and this spelling show that the value is really created anew.

The handle that outlives its key needs a slightly different setup. At present the key `Software\Kivo\B` is opened, deleted and written to, and the write must return `RESULT_NOT_FOUND`. Asking to delete a value there would prove little if the key had never held one, because the same result would follow from the missing value alone. I therefore store `held` before the key is deleted. Afterwards both `queryValue` and `deleteValue` for `held` must return `RESULT_NOT_FOUND`, which can only be because the key took its value with it. The existing write check stays in front of them.

On disk, the present test compares inode numbers around a second `setValue` and checks that no `.new` file remains. Deletion should follow the same path, so I compare the numbers around a `deleteValue` as well. The comparison has to start from the number read after the second write and not from `before`: the file behind `before` has already been replaced, so the file system may hand its number out again. The current file still exists while its successor is being written, so those two numbers must differ. I also check that the mode is still `0600` and that the temporary file is gone.

The damaged hive needs a handle that was opened while the file was sound, because opening afterwards fails. The `create("Software")` call already produces such a handle and discards it, so I keep it as `opened`. For each damaged text, including the one that promises 999999 bytes where two follow, `deleteValue` through `opened` must return `RESULT_FAILED`. `RESULT_NOT_FOUND` would be wrong there, since a store that cannot read the tree cannot know whether the value exists.

I considered adding deletions to the concurrent writers too, but I leave that test alone. It judges by the number of values, and a lost write together with a deleted value that came back would cancel out in that count. Making it reliable would need extra bookkeeping in each thread, while the inode check already shows that a deletion replaces the whole file as a write does.

@@ -119,6 +119,29 @@
     EXPECT_EQ(RS::deleteValue(key, "bin"), RS::RESULT_ACCESS_DENIED);
 }
 
+TEST_F(RegistryStoreTest, ValuesAreDeletedByName)
+{
+    {
+        RS::Key key = create("Software\\Kivo\\Test");
+        ASSERT_EQ(RS::setValue(key, "First", RS::TYPE_STRING, "1"), RS::RESULT_OK);
+        ASSERT_EQ(RS::setValue(key, "Middle", RS::TYPE_STRING, "2"), RS::RESULT_OK);
+        ASSERT_EQ(RS::setValue(key, "Last", RS::TYPE_STRING, "3"), RS::RESULT_OK);
+        EXPECT_EQ(RS::deleteValue(key, "MIDDLE"), RS::RESULT_OK);
+        EXPECT_EQ(RS::deleteValue(key, "Middle"), RS::RESULT_NOT_FOUND) << "already deleted";
+    }
+    RS::Key key = create("Software\\Kivo\\Test");
+    EXPECT_EQ(RS::queryValue(key, "Middle", nullptr, nullptr), RS::RESULT_NOT_FOUND);
+    std::string data;
+    ASSERT_EQ(RS::queryValue(key, "last", nullptr, &data), RS::RESULT_OK);
+    EXPECT_EQ(data, "3");
+    // Nothing of the deleted value is left: the same name comes back as a new value, at the end of
+    // the list and in its new spelling.
+    ASSERT_EQ(RS::setValue(key, "MIDDLE", RS::TYPE_STRING, "4"), RS::RESULT_OK);
+    std::vector<std::string> names;
+    ASSERT_EQ(RS::listValueNames(key, names), RS::RESULT_OK);
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "Last", "MIDDLE"}));
+}
+
 TEST_F(RegistryStoreTest, KeysAreListedAndDeletedLeafFirst)
 {
     // The two spellings of the parent must lead to one key; otherwise the listing below would show
@@ -147,9 +170,13 @@
     // The handle is kept across the deletion. Writing through it must fail and not bring the key
     // back.
     RS::Key gone = create("Software\\Kivo\\B");
+    ASSERT_EQ(RS::setValue(gone, "held", RS::TYPE_STRING, "1"), RS::RESULT_OK);
     ASSERT_EQ(RS::deleteKey(RS::ROOT_CURRENT_USER, "Software\\Kivo\\B"), RS::RESULT_OK);
     EXPECT_EQ(RS::setValue(gone, "x", RS::TYPE_STRING, "y"), RS::RESULT_NOT_FOUND)
         << "a deleted key stays deleted";
+    // The key did hold this value, so the result is due to the deletion of the key.
+    EXPECT_EQ(RS::queryValue(gone, "held", nullptr, nullptr), RS::RESULT_NOT_FOUND);
+    EXPECT_EQ(RS::deleteValue(gone, "held"), RS::RESULT_NOT_FOUND);
 }
 
 TEST_F(RegistryStoreTest, FilesArePrivateAndReplacedWhole)
@@ -169,6 +196,14 @@
     ASSERT_EQ(::stat(hiveFile().c_str(), &st), 0);
     EXPECT_NE(st.st_ino, before) << "a change writes a new file and renames it over the old one";
     EXPECT_NE(::access((hiveFile() + ".new").c_str(), F_OK), 0);
+    // Compared with the file that is current now, not with the first one: the number of a file that
+    // is already gone may be used again.
+    const ino_t current = st.st_ino;
+    ASSERT_EQ(RS::deleteValue(key, "v"), RS::RESULT_OK);
+    ASSERT_EQ(::stat(hiveFile().c_str(), &st), 0);
+    EXPECT_NE(st.st_ino, current) << "deleting a value replaces the file as well";
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_NE(::access((hiveFile() + ".new").c_str(), F_OK), 0);
 }
 
 TEST_F(RegistryStoreTest, RootThatOthersCouldChangeIsNotUsed)
@@ -191,7 +226,7 @@
 {
     // Makes the directory and the hive with their proper modes. The loop below replaces just the
     // content, so a failure to open comes from the text.
-    create("Software");
+    RS::Key opened = create("Software");
     // In a key line the first number counts values and the second counts children. The fourth text
     // promises a value of 999999 bytes where two follow, and the last one differs from a sound
     // hive in its header number. An empty file counts as damaged, not as a new hive.
@@ -211,6 +246,8 @@
         // Permission to create must not turn a damaged hive into a fresh one, which would discard
         // what is left in it.
         EXPECT_EQ(RS::openKey(RS::ROOT_CURRENT_USER, "Software", true, true, key), RS::RESULT_FAILED) << text;
+        // A key opened while the hive was sound gets the same answer, not "no such value".
+        EXPECT_EQ(RS::deleteValue(opened, "name"), RS::RESULT_FAILED) << text;
     }
 }
 
